The tests that forge faults in a decoded archive index repeat themselves. The source resource test and the extra file tree test each declare their own case table and their own loop. The extra tree table also carries an error kind column that holds the same value in every row. Entries are forged with spelled-out pushes into the directory table, and the assertions on a refusal are copied from loop to loop. Please state this scaffolding once, so that a case shows just its fault and the expected message. Keep every case, message and error kind. One unexpected success should no longer hide the cases after it.

Two tests here follow the same plan. The source resource test and the extra file tree test both keep a table of named changes. For each row they open the rich archive again, apply the change to the decoded index, run one check and compare the error. The plan is written out twice, with two local `Case` structs and two loops that differ mainly in the function they call.

The two structs differ in one field. The source resource table has a name, a change and a message, and its loop compares the kind with `WriterErrorKind::Integrity` directly. The extra tree table adds a `kind` member, and a local constant `integrity` exists to fill it. All seven rows pass that constant, so the column tells the reader nothing and suggests a variation that is not there.

The assertions on a refusal are a second repetition. The loop over the opening stages, the source resource loop and the extra tree loop each assert that there is no value, then compare the kind, then the message. The three copies have to agree on the order, because reading `error()` from a result that holds a value is undefined. That rule belongs in one place.

The third repetition is the forged entry. Most of the structural faults push an `EntryRow` onto `manifest.directories[...]`, with the entry kind as the last initializer. The statement often wraps over two lines, and the interesting part, which directory now lists which target, sits in the middle of it.

I therefore want four small helpers and one struct near the top of the test file. `expect_refused` takes any `Result<T>`, a kind and a message. `list_directory` and `list_file` append one entry to a directory. `IndexFault` holds a name, a change and a message, and `expect_index_faults` runs a table of them against a check that the caller passes in.

`expect_refused` has to be a template, because the results differ in their value type. `open_archive` returns a `Result<ArchiveIndex>`, `validate_extra_file_tree` a `Result<ExtraTreeUsage>` and `check_source_resources` a `Status`, which is `Result<void>`. All three are `std::expected` with `WriterError`, so `T` is deduced in each call, `void` included. The function touches only `has_value()` and `error()`, which exist for every one of them.

The runner takes the check as a template parameter for the same reason. A `std::function` with a fixed return type would force one of the two checks to convert its result first. With a template each test passes a short lambda. The extra tree lambda makes a new `WriterMemory` for each call, as the loop does today, and it reads `*x.extra_tree_root` from the index it is given, which is already changed at that point. This matters for the rows that replace `extra_tree_root`: a root read before the change would make them validate the sound tree.

I fix the kind to `Integrity` inside the runner and do not keep it as a field. Every row of both tables expects that kind, so the comparison is as strict as before. The table over the opening stages is a different matter: its loop compares with `c.kind`, and it works on archive bytes and options, not on a decoded index. It keeps its own `Case` and its own loop and shares only `expect_refused`.

One alternative is gtest's parameterized tests. They would give each row a test name, but they would also rename the existing tests, and several changes capture locals such as `root`, `logs` and `base_root`, which come from an opened index. Those captures are simple in a local table and awkward in a parameter generator, so I stay with tables.

For the entry helpers I put the name between the two directory numbers. Both numbers are `uint32_t`, so a swap would compile silently, and a string between them makes the call read as "in this parent, under this name, this target". Two functions also read better than one with an `EntryKind` argument, because a directory number and a file record number are different things even though their type is the same.

Take the "cycle" row as an example. Today it pushes `EntryRow{"up", root, EntryKind::Directory}` onto `x.manifest.directories[logs]`. With the helper it calls `list_directory(x, logs, "up", root)`, which pushes the same row onto the same directory. The check then has to answer "extra directory is repeated, cyclic, or too deep" with kind `Integrity`, exactly as now. The "file twice" row works the same way: `list_file` receives `x.manifest.directories[logs][0].target` by value, so it does not matter whether the push reallocates a vector.

There is one difference in how a failure behaves. `ASSERT_FALSE` returns from the function it stands in. In the present loops that function is the test body. Suppose the "empty root" row of the extra tree table were wrongly accepted: the test would stop there, and the five rows after it would not run. Inside `expect_refused` the same assertion leaves only the helper, so the test is still marked as failed, but the remaining five rows run and report too. `error()` is still never read after a success.

Failure messages stay traceable. The assertion lines now lie in a helper shared by several tests, so a line number alone no longer identifies the row. `SCOPED_TRACE` with the row's name stays around the call, in the runner as well as in the loop over the opening stages, and gtest prints that trace with each failure raised beneath it. An exception from `rich_index()` or from the change still propagates through the runner to the test, so it is reported as a failure as before.

The depth test builds its chain with the same kind of push, one directory entry `"d"` per step, so it uses `list_directory` as well. For `d` equal to 0 the call lists directory 1 in directory 0, and the loop condition `d + 1 < count` is untouched, so the last directory stays empty as its comment says. No test needs to be added for the helpers themselves. What has to hold is that both tables keep all their rows with unchanged messages, and that each row still starts from a newly opened index, which the runner guarantees by calling `rich_index()` inside its loop.

@@ -54,6 +54,47 @@
             return e.target;
     }
     throw std::runtime_error("no entry " + name);
+}
+
+// Lists directory `target` as `name` in directory `parent`, after the entries already there. The
+// name stands between the two numbers, so that a swapped call is easy to see.
+void list_directory(ArchiveIndex& index, uint32_t parent, const char* name, uint32_t target) {
+    index.manifest.directories[parent].push_back(EntryRow{name, target, EntryKind::Directory});
+}
+
+// The same for the file record `target`, which may be listed elsewhere already.
+void list_file(ArchiveIndex& index, uint32_t parent, const char* name, uint32_t target) {
+    index.manifest.directories[parent].push_back(EntryRow{name, target, EntryKind::File});
+}
+
+// Expects a failure of this kind with exactly this message. An unexpected success ends this
+// function, because there is then no error to read, but not the calling test: the cases after it
+// still run.
+template <typename T>
+void expect_refused(const Result<T>& result, WriterErrorKind kind, const std::string& message) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message, message);
+}
+
+// One fault forged in the decoded index of the rich archive, and the message that refuses it.
+struct IndexFault {
+    const char* name;
+    std::function<void(ArchiveIndex&)> change;
+    std::string message;
+};
+
+// Runs `check` on the rich index with each fault in turn; every one must be refused as an
+// Integrity error. A template because the checks return results of different types.
+template <typename Check>
+void expect_index_faults(const std::vector<IndexFault>& faults, const Check& check) {
+    for (const IndexFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Opened anew for each fault, since the change edits the index in place.
+        ArchiveIndex index = rich_index();
+        fault.change(index);
+        expect_refused(check(index), WriterErrorKind::Integrity, fault.message);
+    }
 }
 
 TEST(OpenArchive, WrittenArchiveFromAFile) {
@@ -265,11 +306,7 @@
             c.configure(options);
         WriterMemory memory = WriterMemory::for_options(options);
         MemoryArchiveSource source(bytes);
-        auto index = open_archive(source, 0, options, memory);
-        // Stops here on an unexpected success, because there is then no error to read below.
-        ASSERT_FALSE(index.has_value());
-        EXPECT_EQ(index.error().kind, c.kind);
-        EXPECT_EQ(index.error().message, c.message);
+        expect_refused(open_archive(source, 0, options, memory), c.kind, c.message);
     }
 }
 
@@ -289,12 +326,7 @@
                     return r;
         throw std::runtime_error("no resource of that kind");
     };
-    struct Case {
-        const char* name;
-        std::function<void(ArchiveIndex&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<IndexFault> cases = {
         {"two applications share a root",
          [&](ArchiveIndex& x) { root_of(x, 1).directory = root_of(x, 0).directory; },
          "shared source resource root"},
@@ -308,8 +340,7 @@
          [&](ArchiveIndex& x) {
              // This also makes the kind 1 root a child directory, a fault with its own message
              // below. The flat file rule is expected to speak first.
-             x.manifest.directories[root_of(x, 0).directory].push_back(
-                 EntryRow{"sub", root_of(x, 1).directory, EntryKind::Directory});
+             list_directory(x, root_of(x, 0).directory, "sub", root_of(x, 1).directory);
          },
          "source resource must be a nonempty flat file set"},
         {"empty root",
@@ -317,10 +348,10 @@
          "source resource must be a nonempty flat file set"},
         {"system update resource with two files",
          [&](ArchiveIndex& x) {
-             auto& entries = x.manifest.directories[root_of(x, 1).directory];
+             const uint32_t root = root_of(x, 1).directory;
              // The new entry repeats the first one's target as well, yet the rule on the
              // resource's content is reported and not the repeated file.
-             entries.push_back(EntryRow{"other", entries[0].target, EntryKind::File});
+             list_file(x, root, "other", x.manifest.directories[root][0].target);
          },
          "system update resource must contain partition.hfs0"},
         {"system update file name in other case",
@@ -333,8 +364,8 @@
          [&](ArchiveIndex& x) {
              // The second entry has a name of its own; the repetition lies in the shared target. A
              // kind 0 resource has no rule on names that would refuse it earlier.
-             auto& entries = x.manifest.directories[root_of(x, 0).directory];
-             entries.push_back(EntryRow{"zz-copy", entries[0].target, EntryKind::File});
+             const uint32_t root = root_of(x, 0).directory;
+             list_file(x, root, "zz-copy", x.manifest.directories[root][0].target);
          },
          "repeated file in source resource"},
         {"root of a snapshot",
@@ -344,21 +375,13 @@
          [&](ArchiveIndex& x) {
              // The resource root keeps its place and its files; only the new entry in the
              // snapshot's root leads to it.
-             x.manifest.directories[x.snapshots[0].root_directory].push_back(
-                 EntryRow{"res", root_of(x, 0).directory, EntryKind::Directory});
+             list_directory(x, x.snapshots[0].root_directory, "res", root_of(x, 0).directory);
          },
          "source resource root is a child directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opened anew for each case, since the change edits the index in place.
-        ArchiveIndex index = rich_index();
-        c.change(index);
-        auto result = check_source_resources(index, kFormatVersionWithSourceResources);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, WriterErrorKind::Integrity);
-        EXPECT_EQ(result.error().message, c.message);
-    }
+    expect_index_faults(cases, [](const ArchiveIndex& x) {
+        return check_source_resources(x, kFormatVersionWithSourceResources);
+    });
 }
 
 TEST(OpenArchive, ExtraFileTree) {
@@ -384,65 +407,47 @@
     // because the same bytes are decoded each time.
     const uint32_t logs = child(sound, root, "logs");
     const uint32_t base_root = sound.snapshots[0].root_directory;
-    struct Case {
-        const char* name;
-        std::function<void(ArchiveIndex&)> change;
-        WriterErrorKind kind;
-        std::string message;
-    };
-    const WriterErrorKind integrity = WriterErrorKind::Integrity;
-    const std::vector<Case> cases = {
+    const std::vector<IndexFault> cases = {
         {"root out of range",
          [](ArchiveIndex& x) {
              x.extra_tree_root = static_cast<uint32_t>(x.manifest.directories.size());
          },
-         integrity, "extra file root out of range"},
-        {"empty root", [&](ArchiveIndex& x) { x.manifest.directories[root].clear(); }, integrity,
+         "extra file root out of range"},
+        {"empty root", [&](ArchiveIndex& x) { x.manifest.directories[root].clear(); },
          "extra file root is empty"},
-        {"root of a snapshot", [&](ArchiveIndex& x) { x.extra_tree_root = base_root; }, integrity,
+        {"root of a snapshot", [&](ArchiveIndex& x) { x.extra_tree_root = base_root; },
          "extra files overlap another root"},
         {"file listed by a snapshot",
          [&](ArchiveIndex& x) {
              // The file is still listed once within the extra tree; the second listing is in the
              // snapshot's tree, hence a message about another tree.
-             x.manifest.directories[base_root].push_back(
-                 EntryRow{"zz", x.manifest.directories[logs][0].target, EntryKind::File});
-         },
-         integrity, "extra file tree is referenced from another tree"},
+             list_file(x, base_root, "zz", x.manifest.directories[logs][0].target);
+         },
+         "extra file tree is referenced from another tree"},
         {"directory reached from a snapshot",
-         [&](ArchiveIndex& x) {
-             x.manifest.directories[base_root].push_back(
-                 EntryRow{"zz", logs, EntryKind::Directory});
-         },
-         integrity, "extra file tree is referenced from another tree"},
+         [&](ArchiveIndex& x) { list_directory(x, base_root, "zz", logs); },
+         "extra file tree is referenced from another tree"},
         {"file twice",
          [&](ArchiveIndex& x) {
              // Here both listings, "logs/convert.log" and "zz", lie inside the extra tree, so the
              // record counts as repeated.
-             x.manifest.directories[root].push_back(
-                 EntryRow{"zz", x.manifest.directories[logs][0].target, EntryKind::File});
-         },
-         integrity, "extra file record is repeated"},
+             list_file(x, root, "zz", x.manifest.directories[logs][0].target);
+         },
+         "extra file record is repeated"},
         {"cycle",
          [&](ArchiveIndex& x) {
              // Root leads to logs and logs back to root. A walk that did not mark the directories
              // it has seen would go round until the depth limit.
-             x.manifest.directories[logs].push_back(EntryRow{"up", root, EntryKind::Directory});
-         },
-         integrity, "extra directory is repeated, cyclic, or too deep"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArchiveIndex index = rich_index();
-        c.change(index);
+             list_directory(x, logs, "up", root);
+         },
+         "extra directory is repeated, cyclic, or too deep"},
+    };
+    expect_index_faults(cases, [&](const ArchiveIndex& x) {
         WriterMemory account = WriterMemory::for_options(options);
         // The root is read from the index after the change, so cases that replace extra_tree_root
         // take effect.
-        auto result = validate_extra_file_tree(index, *index.extra_tree_root, account, options);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, c.kind);
-        EXPECT_EQ(result.error().message, c.message);
-    }
+        return validate_extra_file_tree(x, *x.extra_tree_root, account, options);
+    });
 }
 
 TEST(OpenArchive, ExtraTreeTooDeep) {
@@ -453,7 +458,7 @@
     // Directory d holds one entry naming d + 1, so a directory's number is also its depth. The
     // last one, 258, stays empty, which is allowed below the root.
     for (uint32_t d = 0; d + 1 < count; ++d)
-        index.manifest.directories[d].push_back(EntryRow{"d", d + 1, EntryKind::Directory});
+        list_directory(index, d, "d", d + 1);
     WriterOptions options = quick_options();
     WriterMemory memory = WriterMemory::for_options(options);
     auto result = validate_extra_file_tree(index, 0, memory, options);
